In the gzip source tests, compressed members are put together in several separate ways. The huge-output test repeats the steps that join header, deflate data and trailer. The test of a member written by zlib drives its own z_stream, with its own buffer sizing and cleanup. A change to how test members are made therefore has to be repeated, and the copies can drift apart. Please bring this onto one shared path, keeping the inputs and every check on the decoder as strict as today. A zlib stream error while a member is being built should fail the test, not hang it.

These tests need two kinds of compressed input. Most want raw deflate data, around which the test writes the gzip header and trailer by hand. One wants a member whose wrapper zlib writes itself, so that the decoder also meets a header that gzip_header did not produce. At present RawDeflater covers only the first kind, because its constructor fixes the window bits at -15.

The consequence shows in MemberWrittenByZlib. It declares its own z_stream, calls deflateInit2 with 15 + 16, allocates deflateBound plus 64 bytes, sets four stream fields, calls deflate once with Z_FINISH, trims the buffer to total_out and calls deflateEnd. Apart from the window bits and the gz_header, that is the work RawDeflater already does. It also skips deflateEnd when the assertion on the deflate call fails, whereas the class has a destructor for it.

The second duplication is the assembly of a member. gzip_member appends the deflater's output to the header and then writes the CRC-32 and the length with put_le, four bytes each. HugeOutputStreamsInBoundedMemory repeats those three steps, since it feeds its payload in pieces and cannot hand a whole payload to gzip_member. If the trailer code were ever changed in one of them, the other would have to be found and changed as well.

I want one class that talks to zlib and one function that puts a member together. The class becomes Deflater, because a name that promises raw data would be wrong once it can also produce a gzip wrapper. Its one-argument constructor keeps the raw behaviour. A second constructor takes a gz_header by reference and selects 15 + 16. Both delegate to a private constructor that receives the window bits, so deflateInit2 is called in one place only.

I considered exposing the window bits as a public parameter with a default. That would let a caller ask for a gzip wrapper and then pass the result through the assembly function, which would wrap it twice, or supply a header together with raw window bits, which deflateSetHeader rejects. With two public constructors, the presence of a header decides the format, and no test has to know the magic numbers.

deflateSetHeader has to run after initialisation and before the first deflate call. The constructor body is the right place, because the delegated constructor has finished by then and add cannot have been called yet. zlib stores a pointer to the header and does not copy it, so the gz_header must outlive the deflater. In the test it does: header, extra, name and comment are all declared before the deflater.

Moving the zlib test onto add needs care with one check. Today the test asserts that deflate returns Z_STREAM_END. The loop in add runs on the last piece until it sees that status, so normal completion is still enforced. A stream error behaves differently: deflate writes nothing, avail_out stays at 16384, and the condition on last and status remains true, so the loop never ends.

A concrete input shows this. Suppose someone constructs the present deflater with level 10, which zlib does not accept. The EXPECT_EQ in the constructor records a failure, but the next add with last set to true gets Z_STREAM_ERROR again and again and the test hangs. With an ASSERT_NE against Z_STREAM_ERROR directly after the deflate call, add returns on the first iteration with a recorded failure, and the test run can finish.

I assert against Z_STREAM_ERROR only and do not demand Z_OK or Z_STREAM_END. When the 16 KiB buffer is filled exactly, the loop calls deflate once more, and zlib may answer Z_BUF_ERROR because nothing is left to do. That is harmless: avail_out is then nonzero and a piece that is not the last ends normally. A stricter check could therefore fail on a valid stream.

The mutable out() accessor exists so that the huge-output test can empty the buffer before it measures memory. I replace it with take_output, which uses std::exchange to return the bytes and leave an empty vector behind, and this is why the utility header is needed. Every user of the output wants it exactly once, after the last piece, so handing it over fits all of them and nobody has to remember a separate freeing step.

The assembly function, assemble_member, takes the header bytes and a deflater, appends the output and writes the trailer. The taken data is a local variable, so it is freed on return. That matters to the huge-output test, which reads rss_before afterwards and should then hold only the copy that the chain reads. gzip_member must record header_size before it moves the header into this function, since the vector it moves from can no longer be asked for its length.

The bytes of hand-built members should not change. For the huge test, 200 pieces of 1 MiB give a size of 209715200, and put_le writes it as 00 00 80 0c, both today and afterwards. For an empty payload with no optional fields, the header is ten bytes, header_size is 10, and the trailer is eight zero bytes, because both the CRC-32 and the length are 0. The order of data, CRC-32 and length is the same in both versions.

In the zlib test the payload of 20,000 bytes, level 9, the strategy and all header fields stay as they are. What differs is that the output is collected through the 16 KiB buffer in add and not in one deflateBound allocation. The two ASSERT_EQ checks on initialisation and on the header become EXPECT_EQ checks in the constructors, because a fatal assertion cannot return from a constructor. A failed initialisation is still reported there, and add then stops on the stream error.

No new test case is needed, since the refactor concerns how inputs are made. The existing tests pin down what matters: the zlib member must still decode to its payload, and the huge output must still have the right total, contain only zeros and stay below the 32 MiB rise in peak memory. Should the assembly ever misplace the trailer, decoding any member built through it would probably fail with the checksum message, so the shared path is well covered.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scripted_source.h"
@@ -21,15 +22,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Raw deflate data of `payload`, fed to zlib in pieces so that huge inputs need not exist at once.
-class RawDeflater {
+// Compresses a payload with zlib, fed in pieces so that huge inputs need not exist at once. The
+// output is either raw deflate data, which assemble_member makes into a gzip member, or a whole
+// member whose header and trailer zlib writes itself.
+class Deflater {
  public:
   // Window bits of -15 make zlib emit raw deflate with no zlib or gzip wrapper, so the test builds
   // the gzip header and trailer itself and can set every field by hand.
-  explicit RawDeflater(int level) {
-    EXPECT_EQ(deflateInit2(&stream_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  }
-  ~RawDeflater() { deflateEnd(&stream_); }
+  explicit Deflater(int level) : Deflater(level, -15) {}
+
+  // Window bits of 15 + 16 make zlib write its own gzip wrapper, here with the fields of `header`.
+  // zlib keeps only a pointer to it, so `header` must outlive the deflater.
+  Deflater(int level, gz_header& header) : Deflater(level, 15 + 16) {
+    // zlib takes the header only before the first deflate call, so it is set right after init.
+    EXPECT_EQ(deflateSetHeader(&stream_, &header), Z_OK);
+  }
+
+  ~Deflater() { deflateEnd(&stream_); }
 
   // The CRC-32 and byte count that the trailer needs are updated before deflating, so they cover
   // exactly the bytes fed in; only the piece passed with last set ends the stream, and earlier
@@ -49,18 +58,26 @@
       stream_.next_out = out;
       stream_.avail_out = sizeof out;
       status = deflate(&stream_, flush);
+      // A stream error writes nothing and never turns into Z_STREAM_END, so on the last piece the
+      // loop would not end.
+      ASSERT_NE(status, Z_STREAM_ERROR);
       // Only the bytes deflate wrote are kept: the buffer size minus what is left in avail_out.
       out_.insert(out_.end(), out, out + (sizeof out - stream_.avail_out));
     } while (stream_.avail_out == 0 || (last && status != Z_STREAM_END));
   }
 
-  // Returns a mutable reference so a caller can take the output or empty it, as the huge-output
-  // test does to free memory before measuring.
-  Bytes& out() { return out_; }
+  // Hands the output over and leaves the deflater's own buffer empty, so that no second copy of
+  // the compressed data stays behind, which the huge-output test relies on when it measures memory.
+  Bytes take_output() { return std::exchange(out_, {}); }
   uint32_t crc() const { return static_cast<uint32_t>(crc_); }
   uint64_t size() const { return size_; }
 
  private:
+  // The window bits choose the wrapper, so only the public constructors pick them.
+  Deflater(int level, int window_bits) {
+    EXPECT_EQ(deflateInit2(&stream_, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  }
+
   z_stream stream_{};
   Bytes out_;
   // crc32 with a null buffer returns zlib's initial CRC value, the start of the running checksum.
@@ -117,17 +134,26 @@
   size_t header_size;
 };
 
-// The payload is deflated in one piece between the header and a trailer of CRC-32 then length,
-// each four bytes little-endian.
+// Puts a member together from its header and a raw deflater that has been given its last piece:
+// the header, the deflate data, then a trailer of CRC-32 and length, each four bytes
+// little-endian. The deflater's output is taken, and freed on return.
+Bytes assemble_member(Bytes header, Deflater& deflater) {
+  Bytes member = std::move(header);
+  const Bytes data = deflater.take_output();
+  member.insert(member.end(), data.begin(), data.end());
+  put_le(member, deflater.crc(), 4);
+  put_le(member, deflater.size(), 4);
+  return member;
+}
+
+// The payload is deflated in one piece, behind a header with the given fields.
 Member gzip_member(const Bytes& payload, int level = 6, const HeaderFields& fields = {}) {
-  Member member{gzip_header(fields), 0};
-  member.header_size = member.bytes.size();
-  RawDeflater deflater(level);
+  Bytes header = gzip_header(fields);
+  // Taken now, because the header is moved into the member below.
+  const size_t header_size = header.size();
+  Deflater deflater(level);
   deflater.add(payload, true);
-  member.bytes.insert(member.bytes.end(), deflater.out().begin(), deflater.out().end());
-  put_le(member.bytes, deflater.crc(), 4);
-  put_le(member.bytes, deflater.size(), 4);
-  return member;
+  return {assemble_member(std::move(header), deflater), header_size};
 }
 
 // Compressible text-like bytes: words from a small vocabulary.
@@ -242,10 +268,8 @@
 
 TEST(GzipSourceTest, MemberWrittenByZlibWithEveryHeaderField) {
   Bytes payload = text_payload(20'000, 2);
-  z_stream stream{};
-  // Window bits of 15 + 16 make zlib write its own gzip wrapper, so this member's header and
-  // header checksum come from zlib rather than from gzip_header.
-  ASSERT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // A deflater given a gz_header makes zlib write the wrapper, so this member's header, header
+  // checksum and trailer come from zlib rather than from gzip_header and assemble_member.
   Bytes extra = {'K', 'B', 3, 0, 1, 2, 3};
   std::string name = "house.schem", comment = "zlib wrote this";
   gz_header header{};
@@ -254,18 +278,9 @@
   header.name = reinterpret_cast<Bytef*>(name.data());
   header.comment = reinterpret_cast<Bytef*>(comment.data());
   header.hcrc = 1;
-  // zlib takes the header only before the first deflate call, so it is set right after init.
-  ASSERT_EQ(deflateSetHeader(&stream, &header), Z_OK);
-  // deflateBound plus slack lets one Z_FINISH call finish the stream; the buffer is then cut to
-  // total_out.
-  Bytes compressed(deflateBound(&stream, payload.size()) + 64);
-  stream.next_in = payload.data();
-  stream.avail_in = static_cast<uInt>(payload.size());
-  stream.next_out = compressed.data();
-  stream.avail_out = static_cast<uInt>(compressed.size());
-  ASSERT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
-  compressed.resize(stream.total_out);
-  deflateEnd(&stream);
+  Deflater deflater(9, header);
+  deflater.add(payload, true);
+  const Bytes compressed = deflater.take_output();
 
   auto decoded = testing::read_all(*chain_over(compressed), 4096);
   ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
@@ -466,15 +481,11 @@
   const size_t kPiece = 1 << 20;
   const size_t kPieces = 200;
   Bytes zeros(kPiece, 0);
-  RawDeflater deflater(9);
+  Deflater deflater(9);
   for (size_t i = 0; i < kPieces; ++i) deflater.add(zeros, i + 1 == kPieces);
-  Bytes compressed = gzip_header({});
-  compressed.insert(compressed.end(), deflater.out().begin(), deflater.out().end());
-  // Frees the deflater's copy of the compressed data before the baseline is taken, leaving only
-  // the copy the chain reads.
-  deflater.out() = Bytes();
-  put_le(compressed, deflater.crc(), 4);
-  put_le(compressed, deflater.size(), 4);
+  // This also frees the deflater's copy of the compressed data before the baseline is taken,
+  // leaving only the copy the chain reads.
+  Bytes compressed = assemble_member(gzip_header({}), deflater);
 
   long rss_before = peak_rss_kib();
   auto chain = chain_over(std::move(compressed));
